A folder set through VELTHARION_DRIVE_<LETTER> is taken literally, so a value such as "~/discs/q" leads to a folder called "~" under the working folder, and the disc files are not found. A shell often expands the tilde itself, but it does not when the value is quoted or comes from a launcher or settings file. Please let a value that is "~", or that starts with "~/", mean the user's home folder, and on Windows accept "~\" too. "~name" stays literal, as does any value when no home folder is known. A folder really called "~" then has to be written "./~".

`drive_override` builds the variable name from the upper-cased letter and hands back the text it finds there, and `drive_folder` returns that text as the letter's folder. Nothing in between gives a leading tilde a meaning. To the operating system "~" is an ordinary file name, and only shells and programs that choose to do so treat it as the home folder. A value that reaches the program with its tilde intact is therefore a relative path whose first component is "~".

Take HOME as "/home/user" and VELTHARION_DRIVE_Q as "~/discs/q". Today `drive_folder('Q')` gives "~/discs/q", and "Q:\STAFFA.DAT" leads to "~/discs/q/STAFFA.DAT" relative to the working folder, which normally does not exist. With the change the folder is "/home/user/discs/q" and the file is "/home/user/discs/q/STAFFA.DAT". A value of "/srv/disc one" does not start with a tilde, so it comes back as it does now.

The right place for this is `drive_override` and not `drive_folder`. The override is what the user wrote, while the "/mnt/" default never contains a tilde. `host_path` on Windows and the folder disc code also ask `drive_override` whether a letter has a folder, so the expansion belongs with the value they ask about. Whether an override exists must not change: a set, non-empty variable still gives a value, with or without a tilde, and an unset or empty one still gives `nullopt`.

Finding the home folder means reading a second environment variable, with the same care over UTF-16 on Windows and the same rule that an empty value counts as unset. I do not want a second copy of that platform split. The existing body only needs a variable name, so it becomes `environment_text`, which takes the name as a parameter, and `drive_override` calls it with the drive variable. `home_folder` calls it with USERPROFILE on Windows and with HOME elsewhere. I could ask the system's user database when HOME is missing, but that brings in a platform API for a rare case, and HOME is also what a shell consults first.

The test for the tilde has to be narrow. `starts_at_home` accepts "~" alone or "~" followed by a separator. "~name" is left alone: in a shell it means another user's home folder, which I am not going to look up, and it is also a legal folder name. A backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name. Someone who really has a folder called "~" can still reach it as "./~", since that value starts with a dot.

For the joining I can reuse `join`, which requires a folder that is not empty. `environment_text` guarantees that, because it treats an empty home variable as unset. `join` also avoids doubling the slash when the home folder is "/", so "~/discs/q" then becomes "/discs/q". For "~/" the remainder is empty and the result is "/home/user/", whose trailing slash a later `join` leaves single. On Windows the joined path mixes separators, as in "C:\Users\user/discs", which the system's file functions accept.

If no home folder is known, I return the value as given. Returning `nullopt` would send the letter silently to its default folder, or on Windows to the system's own drive, although the user did name a folder. Keeping the literal text means that the path most likely fails to open, and a message that quotes the host path would then show the tilde that caused it.

A test should set HOME and the drive variable together and check `drive_folder` for "~", "~/discs/q", "~name" and "./~", with the last two coming back unchanged. It should also cover HOME set to "/", and HOME both unset and empty, where "~/discs/q" has to come back literally. One case through `resolve_drive_path` is enough to show that the expanded folder is the one the name is joined to. Such tests need to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Turns a drive-root path into a host path. split_drive_path decides whether a path has that form;
  * resolve_drive_path then gets the letter's folder from drive_folder and looks the name up there,
  * and host_path falls back to the path as given. pick_disc_entry stands apart from the host's
- * files: it chooses from a listing handed to it.
+ * files: it chooses from a listing handed to it. drive_override reads the folder set for a letter
+ * from the environment, where a leading "~" stands for the user's home folder.
  */
 #include "disc_path.h"
 
@@ -42,6 +43,18 @@
     return path;
 }
 
+// Whether `folder` is "~" or begins with "~" and a separator. "~name" does not count: it is taken
+// as a folder's own name.
+constexpr bool starts_at_home(std::string_view folder) {
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    return folder.starts_with('~') &&
+           (folder.size() == 1 || separators.find(folder[1]) != std::string_view::npos);
+}
+
 } // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -77,8 +90,10 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-std::optional<std::string> drive_override(char letter) {
-    const std::string variable = std::string("VELTHARION_DRIVE_") + ascii_upper(letter);
+namespace {
+
+// The text of an environment variable. An empty one counts as unset.
+std::optional<std::string> environment_text(const std::string& variable) {
 #ifdef _WIN32
     // Read as UTF-16: the narrow environment is in the ANSI code page.
     const std::wstring wide(variable.begin(), variable.end());
@@ -93,6 +108,35 @@
     }
 #endif
     return std::nullopt;
+}
+
+// The folder that a leading "~" stands for.
+std::optional<std::string> home_folder() {
+#ifdef _WIN32
+    return environment_text("USERPROFILE");
+#else
+    return environment_text("HOME");
+#endif
+}
+
+} // namespace
+
+std::optional<std::string> drive_override(char letter) {
+    std::optional<std::string> folder =
+        environment_text(std::string("VELTHARION_DRIVE_") + ascii_upper(letter));
+    if (!folder || !starts_at_home(*folder)) {
+        return folder;
+    }
+    std::optional<std::string> home = home_folder();
+    // With no home folder known the text stays as given: the letter was set, so it must not fall
+    // back to its default.
+    if (!home) {
+        return folder;
+    }
+    if (folder->size() == 1) {
+        return home;
+    }
+    return join(*home, std::string_view(*folder).substr(2));
 }
 
 std::string drive_folder(char letter) {
